The song lookup tests describe an order that they do not fully check. A bank search that went on upwards from the resident bank, instead of starting again at bank 0, would pass the named cases. So would a command-19 handler that sent the song before uploading its bank. The generated lookups help little, because few of the ids they can draw are in any bank. Make the tests fail on either wrong order, look up each listed song from the different resident banks, and follow several songs played in a row. Existing expectations must stay at least as strict.

The bank selection is meant to try the resident bank first and then the banks from 0 upwards, and the handler is meant to upload a bank before it sends the song. Both are statements about order. The present checks accept some runs in which that order is wrong, so the fault lies in the tests and not in the routines they run.

I start with the search. The case that seems to cover the choice between two other banks is `LowerOfTwoOtherBanks`, with resident bank 0 and song 0x05, which banks 1 and 2 list. A search from bank 0 answers bank 1. A search that continues at the bank after the resident one also answers bank 1, because the resident bank is 0. The case therefore cannot tell the two searches apart.

The neighbouring cases do not help. `NoneResidentFirstBankWins` has no resident bank to continue from, and `ResidentBeforeLowerBank` ends in the resident bank itself. What is needed is a resident bank that does not list the song, with one listing bank below it and another above it. Song 0x02 is in banks 0 and 2, so resident bank 1 is exactly that situation. The right search selects bank 0 with an upload, while a search going on from the resident bank selects bank 2. I add this as a named case, so that a failure says what went wrong.

The generated lookups could have hit that pair by luck, but the odds are poor. The song is taken from the upper 16 bits of `seed`, and the lookup uses only its low six bits, so a draw can name any of 64 ids. The banks list only a handful of them. The first draw shows the usual outcome: `seed` becomes 0xD3DC167E, which gives resident 1 and song 0xD3DC, and that looks up id 0x1C, which no bank lists. Such a draw confirms the answer for a missing song and says nothing about which bank wins.

One option is to bias the generator towards listed ids. That would change the 40 lookups made today and would still leave the decisive pair to chance. I prefer to keep the draws exactly as they are and put a small systematic sweep beside them. It takes the song ids from `banks` itself and crosses them with residents 0 to 5 and 0xFFFF. Because it reads `banks`, a bank or song added there later joins the sweep without further work.

The sweep passes an id such as 0x41 as a song number, and this is deliberate. The model masks the number, so 0x41 looks up id 0x01, and the entry that can never match still yields a useful lookup. Some ids appear in two banks and are looked up twice, which costs a few extra runs. Removing the duplicates would need more code than it saves.

Both tests need the same call and the same comparison, so I move those into `expect_lookup`. One detail matters here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not come back still stops the test at once. The values of `resident` and `song` stay in the failure messages, and the run failure now prints them as well.

The handler has a different gap. The test is called `UploadsWhenNeededThenSendsTheSong`, but it asks for the writes to 0xC00000 and the writes to 0xC00001 separately. Each list is in order within its own address, and the order between the two addresses is lost. With no resident bank and song 0x05, the expected lists are one upload of bank 1 and one message of 0x05. A handler that sent 0x05 first and uploaded bank 1 afterwards would produce the same two lists and pass.

That mistake would matter on the machine, because the sound program would probably be told to play a song whose bank had not arrived yet. `GameRun` already keeps the writes outside work RAM as one ordered log, so nothing new has to be recorded. I filter this log down to the two addresses and compare the result with the expected sequence. For the example above, the expected sequence is 0xC00000 with 0x01, then 0xC00001 with 0x05, and the reversed handler now fails.

Comparing the complete filtered sequence is at least as strict as the two separate comparisons it replaces. A missing upload, an extra upload, a wrong bank, a second message and a wrong payload each make the sequences differ. When the model asks for no upload, the expected sequence is the message alone, so the former emptiness check is included. I considered comparing only the positions of the two writes next to the old checks, but that would spread one fact over three expectations.

The comparison goes into `uploads_then_sends`, which returns an `AssertionResult` in the same way as the harness's own `differential`. On a failure it prints both sequences through `soundboot::describe`, which is easier to read than a default dump of `BusWrite` objects. I filter by address because the handler may make other writes outside work RAM, and those are not what this check is about. The comparison with the interpreter still covers them.

`AfterASongOfNoBank` benefits from the same helper. Today it checks the stand-in writes of the second call only, and for the first call it looks just at `current_music_bank`. The first call should also upload nothing and still send 0x3F, so I check that too. The second call keeps its expectation: no upload, one message of 0x02, and bank 0 afterwards.

I also want a longer chain, because each call's result is the next call's starting point. The songs are 0x05, 0x02, 0x05, 0x3F, 0x02 and 0x03, starting with no resident bank. By the model the selected banks are 1, 0, 1, 4, 0 and 1. The fourth and fifth calls upload nothing, and the other four each upload the selected bank. The second song is the decisive lookup again, this time reached from a bank that the handler itself left there. Each call runs on the work RAM of the one before, and the test never writes the resident bank again after the first call.

What the tests should pin down is then clear: the bank below the resident one wins over the bank above it, both in the selection alone and through the handler, and the upload comes before the message wherever there is one. All expected values come from `select_model` or from the lists in `banks`, so correct routines should pass without any change to them. The added cost is a few dozen short runs, plus the interpreter and yield comparisons for the two new named cases.

@@ -164,6 +164,7 @@
                       SelectCase{"NoneResidentFirstBankWins", 0xFFFF, 0x05},  // banks 1 and 2
                       SelectCase{"ResidentBeforeLowerBank", 2, 0x02},         // banks 0 and 2
                       SelectCase{"LowerOfTwoOtherBanks", 0, 0x05},
+                      SelectCase{"BankBelowTheResidentBeforeAbove", 1, 0x02},  // banks 0 and 2
                       SelectCase{"CountStandsForBank0", 4, 0x01},
                       SelectCase{"PastTheCountStandsForBank0", 9, 0x42},
                       SelectCase{"NoneResidentBank0", 0xFFFF, 0x01},
@@ -173,6 +174,18 @@
                       SelectCase{"InNoBankNoneResident", 0xFFFF, 0x7E}),
     [](const ::testing::TestParamInfo<SelectCase>& p) { return std::string(p.param.name); });
 
+// One lookup against the model, on a machine with the sound data planted.
+void expect_lookup(GameMachine& gm, uint16_t resident, uint16_t song) {
+  GameCall call = soundboot::near_call(select_bank);
+  call.a = song;
+  call.wram.w16(wram::current_music_bank, resident);
+  const GameRun run = gm.run_body(call);
+  ASSERT_TRUE(run.ok) << run.failure << " " << std::hex << resident << " " << song;
+  const Selection want = select_model(resident, song);
+  EXPECT_EQ(run.cpu.C, want.upload ? 1 : 0) << std::hex << resident << " " << song;
+  EXPECT_EQ(run.r16(wram::current_music_bank), want.bank) << std::hex << resident << " " << song;
+}
+
 // Many generated lookups against the model.
 TEST(BankSelectionModel, GeneratedLookups) {
   GameMachine gm;
@@ -182,15 +195,20 @@
     seed = seed * 1103515245u + 12345u;
     const uint16_t resident = static_cast<uint16_t>((seed >> 8) % 7 == 6 ? 0xFFFF : (seed >> 8) % 7);
     const uint16_t song = static_cast<uint16_t>(seed >> 16);
-    GameCall call = soundboot::near_call(select_bank);
-    call.a = song;
-    call.wram.w16(wram::current_music_bank, resident);
-    const GameRun run = gm.run_body(call);
-    ASSERT_TRUE(run.ok) << run.failure;
-    const Selection want = select_model(resident, song);
-    EXPECT_EQ(run.cpu.C, want.upload ? 1 : 0) << std::hex << resident << " " << song;
-    EXPECT_EQ(run.r16(wram::current_music_bank), want.bank) << std::hex << resident << " " << song;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_lookup(gm, resident, song));
+  }
+}
+
+// Few of the 64 ids a generated song number can name are listed, so here
+// the listed ids themselves are the song numbers, from each bank, from the
+// bank count and one more, and with no bank resident.
+TEST(BankSelectionModel, ListedSongsFromEachResident) {
+  GameMachine gm;
+  plant_sound_data(gm);
+  const uint16_t residents[] = {0, 1, 2, 3, 4, 5, 0xFFFF};
+  for (const uint16_t resident : residents)
+    for (const BankHeader& bank : banks)
+      for (const uint8_t id : bank.songs) ASSERT_NO_FATAL_FAILURE(expect_lookup(gm, resident, id));
 }
 
 // ---- the command-19 handler ----
@@ -209,6 +227,25 @@
   gm.plant(0xC4802A, {0xF4, static_cast<uint8_t>(back), static_cast<uint8_t>(back >> 8), 0x60});
 }
 
+// Where the stand-ins leave the uploaded bank and the message's payload.
+constexpr uint32_t upload_mark = 0xC00000;
+constexpr uint32_t message_mark = 0xC00001;
+
+// What the stand-ins wrote, in the order of the run's writes: the upload of
+// the selected bank when the lookup asks for one, and after it one message
+// whatever the lookup found, the song number's low byte.
+::testing::AssertionResult uploads_then_sends(const GameRun& run, const Selection& want, uint16_t song) {
+  std::vector<BusWrite> expected;
+  if (want.upload) expected.push_back(BusWrite{upload_mark, static_cast<uint8_t>(want.bank)});
+  expected.push_back(BusWrite{message_mark, static_cast<uint8_t>(song)});
+  std::vector<BusWrite> made;
+  for (const BusWrite& w : run.writes)
+    if (w.a24 == upload_mark || w.a24 == message_mark) made.push_back(w);
+  if (made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stand-ins wrote " << soundboot::describe(made) << ", expected "
+                                       << soundboot::describe(expected);
+}
+
 class PlayMusic : public ::testing::TestWithParam<SelectCase> {
  protected:
   void SetUp() override {
@@ -230,14 +267,7 @@
   const GameRun run = gm.run_body(handler_call());
   ASSERT_TRUE(run.ok) << run.failure;
   const Selection want = select_model(c.resident, c.song);
-  const std::vector<uint8_t> uploads = soundboot::writes_to(run, 0xC00000);
-  if (want.upload) {
-    EXPECT_EQ(uploads, std::vector<uint8_t>{static_cast<uint8_t>(want.bank)});
-  } else {
-    EXPECT_TRUE(uploads.empty());
-  }
-  // One message whatever the lookup found: the song number's low byte.
-  EXPECT_EQ(soundboot::writes_to(run, 0xC00001), std::vector<uint8_t>{static_cast<uint8_t>(c.song)});
+  EXPECT_TRUE(uploads_then_sends(run, want, c.song));
   EXPECT_EQ(run.r16(wram::current_music_bank), want.bank);
   EXPECT_EQ(run.cpu.N, 1);
   EXPECT_EQ(run.cpu.S, soundboot::stack_top);
@@ -250,6 +280,7 @@
     Songs, PlayMusic,
     ::testing::Values(SelectCase{"Song41InResidentBank0", 0, 0x41}, SelectCase{"NoneResidentUploads", 0xFFFF, 0x05},
                       SelectCase{"ResidentBeforeLowerBank", 2, 0x02}, SelectCase{"OtherBankUploads", 0, 0x03},
+                      SelectCase{"BankBelowTheResidentUploads", 1, 0x02},
                       SelectCase{"InNoBank", 1, 0x3F}, SelectCase{"AfterNoBankBank0IsResident", 4, 0x01},
                       SelectCase{"HighByteOfTheSongNumber", 1, 0x1243}),
     [](const ::testing::TestParamInfo<SelectCase>& p) { return std::string(p.param.name); });
@@ -266,14 +297,36 @@
   const GameRun one = gm.run_body(first);
   ASSERT_TRUE(one.ok) << one.failure;
   EXPECT_EQ(one.r16(wram::current_music_bank), banks.size());
+  EXPECT_TRUE(uploads_then_sends(one, Selection{false, 4}, 0x003F));
   GameCall second = soundboot::near_call(handler);
   second.wram.bytes() = one.wram;
   second.y = 0x0002;
   const GameRun two = gm.run_body(second);
   ASSERT_TRUE(two.ok) << two.failure;
-  EXPECT_TRUE(soundboot::writes_to(two, 0xC00000).empty());
-  EXPECT_EQ(soundboot::writes_to(two, 0xC00001), std::vector<uint8_t>{0x02});
+  EXPECT_TRUE(uploads_then_sends(two, Selection{false, 0}, 0x0002));
   EXPECT_EQ(two.r16(wram::current_music_bank), 0);
+}
+
+// Songs in a row, each on the work RAM the call before left: the bank one
+// call ends on is the resident bank of the next.
+TEST(PlayMusicSequence, EachCallStartsFromTheLastBank) {
+  GameMachine gm;
+  plant_sound_data(gm);
+  plant_handler_stand_ins(gm);
+  const uint16_t songs[] = {0x05, 0x02, 0x05, 0x3F, 0x02, 0x03};
+  uint16_t resident = 0xFFFF;
+  GameCall call = soundboot::near_call(handler);
+  call.wram.w16(wram::current_music_bank, resident);
+  for (const uint16_t song : songs) {
+    call.y = song;
+    const GameRun run = gm.run_body(call);
+    ASSERT_TRUE(run.ok) << run.failure;
+    const Selection want = select_model(resident, song);
+    EXPECT_TRUE(uploads_then_sends(run, want, song)) << std::hex << resident << " " << song;
+    EXPECT_EQ(run.r16(wram::current_music_bank), want.bank) << std::hex << resident << " " << song;
+    call.wram.bytes() = run.wram;
+    resident = want.bank;
+  }
 }
 
 }  // namespace
